Shapes given as points (ccDrawPoly, ccDrawSolidPoly and ccDrawSolidRect) allocate and free a vertex array on every call, and ccDrawSolidRect also makes four CCPoint objects just to name its corners. These shapes are redrawn every frame, and a changing vertex address defeats the state cache, which drops a pointer change only when the address is the same. Redrawing shapes no larger than earlier ones should need no allocation and should read from a stable address. What is drawn must stay the same; ccDrawSolidRect may advance the object counter by four fewer ids.

Every shape that arrives as CCPoint has to be repacked before GL can read it, because CCPoint is a CCObject with an id and reference counts around its two floats. Today drawPoints does this with a local std::vector<GLfloat> of 2 * count elements. The vector is allocated, zero-filled, overwritten with the coordinates, passed to draw and freed when the function returns. ccDrawPoly, ccDrawSolidPoly and ccDrawSolidRect all pay that cost on each call.

The allocation is only half of it. ccGLVertexAttribPointer drops a call when the attribute already reads the same format from the same place, and its header explains that the driver revalidates its vertex input after every change. A vector that lives for one call gives no promise about its address. The allocator may return the same block for two shapes of equal size, but nothing guarantees it, and shapes of different sizes will often land elsewhere. The circle code in game/ui fills a polygon and then outlines the same points, which is exactly the sequence where a stable address helps.

ccDrawSolidRect adds its own waste. It builds an array of four CCPoint objects, each of which takes an id from the process-wide counter, and passes them to ccDrawSolidPoly, which copies the same eight floats out again. The corners are known right there, so they can be written directly as vertices.

I keep one file-level storage, s_pointVertices, beside the other process-wide drawing state, and let pointVertices(count) hand out its start after making sure that it is large enough. The drawing functions are main thread only and each shape is drawn before the next one is packed, so one storage is enough. Overwriting it afterwards is safe, because GL reads client memory during the draw call itself. A stack array would avoid the heap too, but its address would depend on the call depth and it would need a fixed upper limit on the number of points. A vertex buffer object would have to be recreated whenever the GL context is rebuilt, which is more machinery than these small shapes justify.

The element type becomes ccVertex2F, which ccTypes.h already defines as two floats, so a vertex is assigned as a pair instead of through 2 * i indices. draw then takes a const void*, since it receives either this type or the plain floats of ccDrawLines and ccDrawSolidTriangles. A static_assert holds ccVertex2F to two GLfloat, because the vertices must be tightly packed. The two functions that take floats keep passing the caller's own memory, so nothing changes for them.

Growth needs some care, since growing is what moves the storage. It starts at 64 vertices, which is 512 bytes, and when a shape does not fit it becomes the largest of the requested count, twice the present size and that minimum. Without the doubling, a polygon that gains one point per frame would resize the storage every frame. The storage never shrinks, so it keeps at least the size of the largest shape drawn so far, at eight bytes per vertex, which I accept. Because its size is no longer the size of the shape, count must keep going to draw separately, as it already does.

Take ccDrawSolidRect from (0, 0) to (8, 8). At present it makes four CCPoint objects, then a vector holding 0, 0, 8, 0, 8, 8, 0, 8, and draws a triangle fan of 4 vertices. Afterwards the same four vertices in the same order go into s_pointVertices and are drawn with the same mode and count, with no corner objects. For a polygon of 100 points, the present code allocates 200 floats on every call. With the new storage, the first such call after a small shape grows it from 64 to 128 vertices, and later calls with up to 128 points allocate nothing and keep the address.

With a count of 0 on the very first call, the comparison does not trigger growth and data() of the empty vector is passed on, just as it is today for a vector of no elements. The one effect visible outside is that CCObject::lastObjectId() advances by four less for each rectangle. The copies made for the by-value parameters still count. I do not expect anything to depend on those four ids, but a search for code that compares ids is still worthwhile.

A test should draw a polygon of more than 64 points and then a small square, and check the pixels outside the square, so that vertices left over from the larger shape would show up if the count were wrong. It should also draw the large polygon again after the square, to cover both growth and reuse. For the rectangle, the filled area should match that of ccDrawSolidPoly with the same four corners, and the object counter should advance only by the parameters.

@@ -1,5 +1,6 @@
 #include "engine/render/CCDrawingPrimitives.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -20,7 +21,16 @@
 GLuint s_locatedProgram = 0;
 GLint s_colorLocation = -1;
 
-void draw(GLenum mode, const GLfloat* vertices, unsigned int count, const ccColor4F& color) {
+// The packed vertices of the shapes given as points. The storage is kept between calls, so that
+// these shapes are drawn from one address and the state cache can drop the pointer change. It
+// may be larger than the shape last drawn; only growth moves it.
+constexpr std::size_t kMinPointVertices = 64;
+std::vector<ccVertex2F> s_pointVertices;
+
+static_assert(sizeof(ccVertex2F) == 2 * sizeof(GLfloat), "GL reads the vertices tightly packed");
+
+// Draws count vertices of two packed floats each.
+void draw(GLenum mode, const void* vertices, unsigned int count, const ccColor4F& color) {
     CCGLProgram* program =
         CCShaderCache::sharedShaderCache()->programForKey(kCCShader_Position_uColor);
     if (program->getProgram() != s_locatedProgram) {
@@ -36,13 +46,23 @@
     ++g_uNumberOfDrawCalls;
 }
 
+// Room for count vertices, to be filled and drawn before the next call. The address is that of
+// the last call unless the storage has to grow.
+ccVertex2F* pointVertices(unsigned int count) {
+    if (count > s_pointVertices.size()) {
+        // At least doubled, so that slowly growing shapes do not move the storage every time.
+        s_pointVertices.resize(std::max({static_cast<std::size_t>(count),
+                                         2 * s_pointVertices.size(), kMinPointVertices}));
+    }
+    return s_pointVertices.data();
+}
+
 void drawPoints(GLenum mode, const CCPoint* points, unsigned int count, const ccColor4F& color) {
-    std::vector<GLfloat> vertices(2 * static_cast<std::size_t>(count));
+    ccVertex2F* vertices = pointVertices(count);
     for (unsigned int i = 0; i < count; ++i) {
-        vertices[2 * i] = points[i].x;
-        vertices[2 * i + 1] = points[i].y;
+        vertices[i] = {points[i].x, points[i].y};
     }
-    draw(mode, vertices.data(), count, color);
+    draw(mode, vertices, count, color);
 }
 
 }  // namespace
@@ -64,9 +84,13 @@
 }
 
 void ccDrawSolidRect(CCPoint origin, CCPoint destination, ccColor4F color) {
-    const CCPoint corners[] = {origin, CCPoint(destination.x, origin.y), destination,
-                               CCPoint(origin.x, destination.y)};
-    ccDrawSolidPoly(corners, 4, color);
+    // Written straight as vertices: a CCPoint for each corner would be an object made for nothing.
+    ccVertex2F* vertices = pointVertices(4);
+    vertices[0] = {origin.x, origin.y};
+    vertices[1] = {destination.x, origin.y};
+    vertices[2] = {destination.x, destination.y};
+    vertices[3] = {origin.x, destination.y};
+    draw(GL_TRIANGLE_FAN, vertices, 4, color);
 }
 
 void ccDrawSolidTriangles(const float* vertices, unsigned int count, ccColor4F color) {
